When a user presses Ctrl-C or the quit key while `RunAndWait` is waiting for a program, the terminal sends the signal to our process as well. Under the default action we die in the middle of the wait, so the caller never finishes its work, and a program that survives the signal runs on without us. SIGINT and SIGQUIT should affect only the started program while we wait, and our own handling should return afterwards, even when calls overlap in several threads. The program should still react to both signals as it does today. Return values stay the same.

`RunAndWait` starts a program with `posix_spawnp` and then sits in `waitpid` until it ends. The spawn call passes `nullptr` for the attributes, so the child stays in our process group and shares our terminal. When the user presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group, which means to both of us. The quit key does the same with SIGQUIT. Nothing in the function prepares for that.

With the default action our process simply dies inside `waitpid`. The EINTR loop does not help, because it only matters when a handler runs and returns. The caller creates an output file through `CreateUniqueFile` and compares the result of `RunAndWait` with 0, so whatever it does after the wait is lost. That probably includes reading and removing the file, which I would still have to check. An interactive program that catches SIGINT is worse off: it lives on, while the shell believes the foreground job is over and competes for the same terminal.

The standard answer is what `system()` does: the parent ignores SIGINT and SIGQUIT while it waits. I considered moving the child into its own process group instead, but then it would no longer be in the terminal's foreground group, and reading from the terminal would stop it unless I also handed the terminal over and took it back. Blocking the signals in the waiting thread is also weaker. A blocked signal stays pending and would kill us right after the wait, and another thread could still receive it in the meantime.

Ignoring has one side effect that needs care: an ignored signal stays ignored across exec, so the child would become immune to Ctrl-C. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to return to their default action. The set must not always hold both signals. If our process was itself started with SIGINT ignored, as background jobs often are, the child inherits that today and should keep inheriting it. So a signal goes into the set only when its saved action is not `SIG_IGN`. A signal that we catch with a handler goes in too, which matches today's result, since exec resets caught signals to the default.

Signal actions belong to the whole process, so overlapping calls need attention. Suppose two threads each save and restore on their own. The second call saves `SIG_IGN` as the previous action, and if it finishes last, it leaves our process deaf to Ctrl-C for good. Its child would also be started with the signal ignored. A mutex and a counter solve this: the first call saves the real actions and the last one restores them. Between those two moments the saved actions do not change, so a live object can read them without taking the lock.

I put this into a small class whose destructor restores the actions, because the function has several exits once the signals are ignored: a failed `posix_spawnattr_init`, a failed spawn and the normal end. The check for an empty list or a NUL byte comes earlier and still returns `EINVAL` before any signal action is touched. The attributes are destroyed straight after the spawn call, before its error is examined.

Take `{"sleep", "60"}` with both signals at their default action, and Ctrl-C after a second. Under the present code `sleep` and our process both die, and `RunAndWait` never returns. Under the new code the set holds SIGINT and SIGQUIT, `sleep` dies, `waitpid` collects it and the function returns 0, which fits its rule that the exit status does not matter. If SIGINT is already ignored on entry, the set holds only SIGQUIT, so `sleep` ignores Ctrl-C exactly as it does now.

There is one consequence that callers should know. A SIGINT or SIGQUIT sent directly to our process during the wait is discarded as well, and a handler installed for either signal does not run in that period. SIGTERM is not touched, so it remains a way to end a process whose child hangs.

A test can run `sh -c 'kill -INT $PPID'` and expect 0, where today the signal would kill the test process. A second case can run `sh -c 'kill -INT $$; touch marker'` and check that no marker appears, which proves that the child has the default action back. Both actions should equal their earlier values after a normal run, after a failed start such as `ENOENT`, and after two overlapping calls.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +24,46 @@
   return true;
 }
 
+// Signal actions belong to the whole process, so overlapping waits share
+// them: the first one saves the actions, the last one puts them back.
+std::mutex signal_mutex;
+int signal_users = 0;
+struct sigaction saved_interrupt;
+struct sigaction saved_quit;
+
+// While one of these lives, this process ignores SIGINT and SIGQUIT, which a
+// terminal sends to the waiting process as well as to the program it started.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    std::lock_guard<std::mutex> lock(signal_mutex);
+    if (signal_users++ > 0) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &saved_interrupt);
+    ::sigaction(SIGQUIT, &ignore, &saved_quit);
+  }
+  ~TerminalSignalsIgnored() {
+    std::lock_guard<std::mutex> lock(signal_mutex);
+    if (--signal_users > 0) return;
+    ::sigaction(SIGINT, &saved_interrupt, nullptr);
+    ::sigaction(SIGQUIT, &saved_quit, nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals a child needs back at their default action; one that was
+  // ignored before the wait stays ignored in the child too.
+  sigset_t DefaultInChild() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (saved_interrupt.sa_handler != SIG_IGN) sigaddset(&signals, SIGINT);
+    if (saved_quit.sa_handler != SIG_IGN) sigaddset(&signals, SIGQUIT);
+    return signals;
+  }
+};
+
 // Tries to create `name` exclusively; 0, EEXIST or another errno value.
 int CreateExclusive(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -37,10 +79,18 @@
   std::vector<char*> argv, envp;
   if (arguments.empty() || !CStringArray(arguments, argv) || !CStringArray(environment, envp))
     return EINVAL;
+  TerminalSignalsIgnored ignored;
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t defaults = ignored.DefaultInChild();
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   // posix_spawnp reports a program that cannot be executed as its result,
   // and unlike execvp it never falls back to a shell.
-  int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+  ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
